At the start of the draw for the first player, the full stock is painted twice in a row. It is then painted a third time with fewer cards, before the first card flies. Each further deck repeats one of those wasted paintings. Please make the draw paint the stock only when its picture is going to stay on the table, with the cards, starter and random draws unchanged.

SorteaJugadorInicial calls DibujaMazo with CartasSinComodin as soon as MazoX and MazoY are set. If the draw is not already decided, the while loop builds a deck with BarajaDelSorteo and makes the same call again. The first active seat then takes a card, and DibujaMazo runs with CartasSinComodin - k before MueveCarta starts the flight. None of the steps between these calls pauses or delivers events, so the two full piles are replaced before the player has time to see them. DibujaMazo paints one back per started group of cards, so a full pile is its most expensive case.

The only full pile that stays on the table is the one for a draw that no card can decide: no active seat, an empty deck, or a deck without the deciding number. In that case the while loop is skipped, so the early call is the only one that lays the stock. I therefore want to know whether the draw is possible before painting anything. That test becomes a small helper beside NumeroDecisivo, which returns at the first active seat. The full pile is painted only when the helper says no. Otherwise the call made for each card taken also lays the stock.

I considered skipping more of the per-card calls, because the number of backs changes only once per group of cards. I leave them alone because a pile on the table also records how many cards it holds, and that count would become stale. I also keep BarajaDelSorteo as it is. Tests probably script or seed the random generator, so a different shuffle could change who starts. The gain is therefore limited to the start of each deck, and the cost per card stays the same.

Take a deck of 40 cards with every seat active. Today the calls before the first flight paint 40, 40 and 39 cards; with the new lines there is one call, with 39. If the first seat in turn sits out, k is 2 when a card is taken, so 40, 40 and 38 become just 38. When a deck runs out, the next one starts with 40 and 39 today, and with 39 alone afterwards. If the deck lacks the deciding number, both versions paint 40 once and take the starter from PrimerAsientoActivo.

The condition for an undecidable draw keeps its three parts, and JugadorActual still starts at 4, so the turn order does not move. The comment on step 1 has to change, since that step now only fixes the position. A test should pin down the stock during the first flight, at CartasSinComodin - k cards, and the full stock on the table when no card can decide. It should also check that a fixed seed gives the same starter and leaves the generator in the same state as before.

@@ -129,6 +129,16 @@
   return TipoBaraja == 1 ? 1 : 11;
 }
 
+// Whether dealing cards can decide the draw: some seat plays and the deck
+// holds the deciding card.
+bool SorteoPosible(int decisivo) {
+  if (CartasSinComodin < 1 || !NumeroEnBaraja[decisivo]) return false;
+  for (int p = 1; p <= 4; ++p) {
+    if (EstadoJugador[p] == 1) return true;
+  }
+  return false;
+}
+
 // One deck without jokers in random order, built slot by slot.
 void BarajaDelSorteo() {
   Mazo = {};
@@ -231,28 +241,30 @@
 }
 
 void SorteaJugadorInicial() {
-  // 1. The stock face down at the centre of the play area.
+  // 1. The place of the stock, at the centre of the play area.
   MazoX = Redondea(CentroMesaX - 50.5);
   MazoY = Redondea(CentroPantallaY - 70.5);
-  DibujaMazo(MazoX, MazoY, CartasSinComodin);
 
   // 2 and 3. Cards to the seats in turn, passing over the seats that do not
   // play, until an active seat receives the deciding card; a deck that runs
   // out first is followed by another.
   JugadorActual = 4;
   const int decisivo = NumeroDecisivo();
-  bool hayActivo = false;
-  for (int p = 1; p <= 4; ++p) hayActivo = hayActivo || EstadoJugador[p] == 1;
-  bool decidido = !hayActivo || CartasSinComodin < 1 || !NumeroEnBaraja[decisivo];
-  if (decidido) JugadorActual = PrimerAsientoActivo();
+  bool decidido = !SorteoPosible(decisivo);
+  if (decidido) {
+    // No card will be taken: the whole stock stays on the table.
+    DibujaMazo(MazoX, MazoY, CartasSinComodin);
+    JugadorActual = PrimerAsientoActivo();
+  }
   while (!decidido) {
     BarajaDelSorteo();
-    DibujaMazo(MazoX, MazoY, CartasSinComodin);
     for (int k = 1; k <= CartasSinComodin && !decidido; ++k) {
       JugadorSiguiente(JugadorActual);
       if (EstadoJugador[JugadorActual] != 1) continue;
       const int palo = Mazo[k][1];
       const int NumeroAux = Mazo[k][2];
+      // The stock face down without the cards gone; the first card taken from
+      // a deck lays it on the table, as nothing is shown before that.
       DibujaMazo(MazoX, MazoY, CartasSinComodin - k);
       PosicionCarta(JugadorActual, 1, 1);
       MueveCarta(palo, NumeroAux, static_cast<float>(MazoX), static_cast<float>(MazoY), 1,
